On an answer sheet longer than one page, the second and later pages begin with an empty strip as tall as the first page's head, although no head is printed there. The answers on those pages are squeezed into the remaining height, so a tall picture comes out smaller than the paper allows, and the marker places are harder to read. Later pages should use their full printable height for the answers. The first page should look as it does now, and each page should still hold the same number of answers, so that the page count does not change.

The layout takes one measurement and applies it to all pages. After the head is drawn, `y` holds the position where the head ends, and `block` is computed once as `(page.height() - y) / Answers_Per_Sheet_Page`. Inside the loop, `top` is always `y + int(i % Answers_Per_Sheet_Page) * block`. The call to `pdf.newPage()` starts an empty page, but neither `y` nor `block` changes at that point, so a page without a head is laid out as if it had one.

The present comment in the loop admits that later pages leave the head's space empty. The comment above `block` gives the reason for the shared layout as keeping the same number of answers on each page. That goal does not require the empty strip. The number of answers per page comes from the modulo test that triggers `newPage()`, and the height of a block has no part in it. I can therefore give later pages their own start and block height without moving any answer to another page.

The comment's own numbers show the loss. With a page 770 high and a head ending at 70, each block is 350 high, and answers 2 and 3 start at 70 and 420, exactly like answers 0 and 1. With the new layout the first page keeps 70 and 420. A later page is split from 0, so its blocks are 385 high and answers 2 and 3 start at 0 and 385.

The picture gains from this when height is what limits it. Suppose the question line and the verdict give `h` the value 36. The room for the picture is then 350 - 36 - 14 = 300 high at present, and 385 - 36 - 14 = 335 on a later page after the change. A 600 by 600 picture on a page 510 wide is drawn at 300 by 300 today and would be drawn at 335 by 335. A 1000 by 400 picture is limited by the width and stays at 510 by 204, so it only gets more space around it. The `boundedTo` call still keeps a small picture from growing beyond its own size.

I considered setting only the start to 0 and keeping the old block height. That would merely move the empty strip from the top of the page to the bottom. Repeating the head on later pages would justify the strip, but it would spend the space on text the reader already has. Placing answers by their measured height would change how many fit on a page, and therefore the page count. The start and the block height have to change together, so I keep them in one small struct and compute both in one function that takes the top position and the page height. The code calls it once below the head, before the loop, and the loop calls it again with 0 after `newPage()`.

Starting at 0 is safe for the text, because the coordinates are relative to the printable area and the head's first line is already drawn at 0. A run that fits on one page never reaches `newPage()`, so its layout is unchanged. A run without answers never enters the loop. One visible consequence is that two pictures of the same size may be printed slightly larger on a later page than on the first. I accept that, since the alternative is to shrink the later ones for no benefit.

The returned value stays the same, because `++pages` remains under the same condition. The window and the tests that call `Write_Answer_Sheet` therefore get the same result as before. The comments do need attention: the opening comment describes a single split below the head, and the loop comment describes the reused offsets. Both would become false, so I rewrite them together with the code.

A test should pin down that a run of two answers gives one page and a run of three gives two. It could also render the second page and check that the question line begins at the top of the printable area, while the first page's answers still start below the head. A tall picture on the second page would show the extra height as well.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's answer sheet as an A4 PDF through a QSaveFile, so the target is replaced only
  * on commit. The head (the student, then group, date, regime, counts, mark and time) is drawn
- * first. The page height left below the head is split into Answers_Per_Sheet_Page equal blocks.
+ * first. Each page is split into Answers_Per_Sheet_Page equal blocks: the first page from below
+ * the head, a later page, which has no head, over its whole height.
  * Each answer fills one block with its question line, a coloured verdict, and its Answer_Picture
  * scaled into what remains. Answer_Sheet_Name gives a file name for the same run.
  */
@@ -37,6 +38,21 @@
     font.setPixelSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the answers of one page lie: the first block starts at Top, each block is Height high.
+struct Page_Blocks {
+    int Top = 0;
+    int Height = 0;
+
+    // The top of the block at the given place on the page, counted from 0.
+    int Start(uint32_t place) const { return Top + int(place) * Height; }
+};
+
+// Splits a page from top down to its bottom edge into Answers_Per_Sheet_Page equal blocks.
+Page_Blocks Split_Page(int top, int page_height)
+{
+    return {top, (page_height - top) / Answers_Per_Sheet_Page};
 }
 
 // Draws text wrapped to the width from top, and answers the height it took.
@@ -116,18 +132,19 @@
         // nothing.
         if (r.Answers() == 0)
             Draw_Text(p, y, width, QStringLiteral("В прогоне нет ответов."), Sheet_Font(11));
-        // The answers share what the head leaves of the first page and whole later pages
-        // alike, so that each page holds the same number of them.
-        const int block = (page.height() - y) / Answers_Per_Sheet_Page;
+        // The answers share what the head leaves of the first page, and the whole of each later
+        // page. Every page has the same number of blocks; only their height differs.
+        Page_Blocks blocks = Split_Page(y, page.height());
         for (uint32_t i = 0; i < r.Answers(); ++i) {
             if (i > 0 && i % Answers_Per_Sheet_Page == 0) {
                 pdf.newPage();
                 ++pages;
+                blocks = Split_Page(0, page.height());
             }
-            // Later pages reuse the first page's offsets and leave the head's space empty. With a
-            // page 770 high and a head ending at 70, each block is 350, so answers 0 and 1 start
-            // at 70 and 420, and so do answers 2 and 3.
-            const int top = y + int(i % Answers_Per_Sheet_Page) * block;
+            // With a page 770 high and a head ending at 70, the first page's blocks are 350 high,
+            // so answers 0 and 1 start at 70 and 420. A later page's blocks are 385 high, so
+            // answers 2 and 3 start at 0 and 385.
+            const int top = blocks.Start(i % Answers_Per_Sheet_Page);
             const Answer &a = file.Answers[r.Begin + i];
             int h = Draw_Text(p, top, width,
                               QStringLiteral("Ответ %1. Вопрос %2: %3").arg(i + 1).arg(a.Que).arg(Question_Text(a.Que)),
@@ -136,7 +153,7 @@
             h += Draw_Text(p, top + h + 2, width, Verdict_Text(a), Sheet_Font(10)) + 6;
             p.setPen(Qt::black);
             const QImage picture = Answer_Picture(a);
-            const QSize room(width, block - h - Answer_Gap);
+            const QSize room(width, blocks.Height - h - Answer_Gap);
             // Shrinks the picture to fit the block's remaining room while keeping its shape, but
             // never enlarges it beyond its own size; it is then centred horizontally.
             const QSize fit = picture.size().scaled(room, Qt::KeepAspectRatio).boundedTo(picture.size());
